The number tests for settings groups and editor kinds pass even when somebody gives a new enumerator a number that has to stay free. Groups 9 and 13 are unassigned for good, and editor kinds 5 and 8 are set aside, but the tables merely skip these numbers. The tests should fail when an enumerator takes one of them, and the number -1 should stay free for groups in the same way. With GCC and Clang, a new group or editor kind on an unused number should not get past this test program unnoticed. The existing checks must stay as they are.

The two number tables check one direction only. Each row pairs an enumerator with the number it must have, and `QTEST` compares the two. That catches a renumbered enumerator, but it says nothing about numbers without a row. The comments in the tables admit this: no group is checked against 9 and 13, and no editor kind is checked against 5 and 8.

These gaps carry meaning. The types header documents 9 and 13 as unassigned for good, 8 as reserved, and 5 as what a group node answers as its type. An editor kind with the number 5 would make a parameter look like a plain group to any code that reads `type()`. The numbers most in need of protection are therefore the ones the tables leave out.

Suppose somebody gives `DBGroups` a new enumerator with the value 9. Today the row for the connection still compares 8 with 8, and the row for the mobile options still compares 10 with 10. No row mentions 9, so `groupNumber()` passes for the whole table. A new `DBSettingsType` enumerator with the value 5 slips through `editorKindNumber()` in the same way.

The cause is that C++17 has no means of listing the enumerators of an enum. A test can only talk about names that somebody wrote into it, and a row for a reserved number cannot be written because there is no enumerator to put into it. Casting 9 to `DBGroups` and back gives 9 whether or not an enumerator has that value, so a plain cast proves nothing.

The compiler does know the full list, and a `switch` over an enum is the standard way to make it speak up. I write an `isEnumerator()` overload for `DBGroups` and one for `DBSettingsType`. Each has a case for every enumerator, returns true from those cases and returns false after the switch. Neither has a default label, because a default would silence the very diagnostic I want.

A warning alone is easy to overlook in a long build, and I do not know which warning flags the test programs are built with. I therefore raise `-Wswitch` to an error around these two functions, between a diagnostic push and pop, so the rest of the file keeps its settings. Both GCC and Clang understand these pragmas, and `Q_CC_GNU` keeps them away from other compilers. Elsewhere the comparison still runs, but a missing case may go unreported.

The second half is a small template, `numbersInUse()`, which walks the numbers from -1 to 99, casts each to the enum and collects those that `isEnumerator()` accepts. Both enums have `int` as their fixed underlying type, so casting a number without an enumerator is well defined. The result is ascending because the loop is, so it can be compared with a written list directly.

With the enums as they stand, `numbersInUse<DBGroups>()` gives 0 to 8, then 10, 11, 12, 14, 15 and 16. For `DBSettingsType` it gives 0 to 4, then 6, 7, 9, 10 and 11. Those are the expected lists in `groupNumbersInUse()` and `editorKindNumbersInUse()`, so both tests pass without any change to the program.

Now take the new group with the value 9 again. First GCC or Clang refuses to build the test, because the switch leaves the enumerator out. Once its case is there, the collected list holds 9 at index 9, where the expected list holds 10, and `groupNumbersInUse()` fails. An editor kind with the value 5 fails likewise at index 5, where 6 is expected. A legitimate new group, say 17, also fails until somebody extends the expected list, which is a deliberate decision.

I start the walk at -1 rather than 0 for a reason that belongs to the groups. The constructor of `DBSettingsGroup` takes either a `DBGroups` value or -1, where -1 stands for the node of a nested JSON group. A group enumerator with the value -1 would make those two meanings collide. For editor kinds the extra number costs nothing, and one range for both enums keeps the helper simple.

The upper end of 99 is a choice, not a rule of the enums. It leaves ample room above 16, the highest group number today. An enumerator above 99 would still be stopped by the switch on GCC and Clang, although the list would not show it. An enumerator that merely repeats the value of an existing one would not be noticed, since its value already has a case. It takes no free number, so it lies outside what I want to protect here.

I considered a simpler form: a list of reserved numbers, with a check that no row of the table uses them. That would only compare the test with itself, since a new enumerator without a row would still go unseen. Recovering enumerator names from compiler-specific function signatures would find them without a hand-written switch, but it is far more obscure than a test of this size deserves.

`LabelPosition` stays with its table alone. Its numbers run from 0 to 4 without a gap, and nothing in its documentation sets a number aside. The rows of the existing tables stay untouched, because they still pin which enumerator has which number, whereas the new lists pin only which numbers are taken. The two checks complement each other, so a swap of two numbers is still caught by the rows.

The two comments inside the tables have to change, since the gaps are now checked, and each should point to the test that does it. The description at the top of the file gains a sentence about the numbers in use. I also include `QVector` directly, because the helper returns one. The expected lists go into named constants, as a braced list with commas written straight into `QCOMPARE` would be split into several macro arguments.

@@ -3,6 +3,8 @@
  * confirms that the three enums are int-based and that LayoutConcrete holds an int column count
  * and a vector of nested layouts. At run time it checks each listed enumerator's number, the
  * layout's defaults, its aggregate field order, and that copying a layout copies its whole tree.
+ * It also checks which numbers the groups and the editor kinds take up, so that a number that is
+ * set aside stays free.
  * Each `_data` slot fills a table, and QtTest runs the matching slot once per row, reading that
  * row through QFETCH and QTEST.
  */
@@ -14,6 +16,7 @@
 #include <vxsettings/objectparameters.h>
 
 #include <QTest>
+#include <QVector>
 
 #include <type_traits>
 
@@ -33,6 +36,73 @@
 Q_DECLARE_METATYPE(DBSettingsType)
 Q_DECLARE_METATYPE(LabelPosition)
 
+// A table can only hold enumerators that somebody wrote into it, so a new one would go unnoticed.
+// Each isEnumerator() therefore switches over its whole enum without a default label, and GCC and
+// Clang are told to refuse a switch that leaves an enumerator out. Once a new enumerator has its
+// case here, the ...NumbersInUse() tests see its number.
+#ifdef Q_CC_GNU
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+static constexpr bool isEnumerator(DBGroups group)
+{
+    switch (group) {
+    case DBGroups::Database:
+    case DBGroups::Employees:
+    case DBGroups::Users:
+    case DBGroups::ScanningCommon:
+    case DBGroups::FingerprintScanning:
+    case DBGroups::PalmScanning:
+    case DBGroups::FaceScanning:
+    case DBGroups::PassRequests:
+    case DBGroups::Connection:
+    case DBGroups::StudioMobile:
+    case DBGroups::MobileId:
+    case DBGroups::Integration:
+    case DBGroups::PinStrength:
+    case DBGroups::PasswordStrength:
+    case DBGroups::PalmTemplatesAmount:
+        return true;
+    }
+    return false;
+}
+
+static constexpr bool isEnumerator(DBSettingsType type)
+{
+    switch (type) {
+    case DBSettingsType::Unknown:
+    case DBSettingsType::CheckBox:
+    case DBSettingsType::ComboBox:
+    case DBSettingsType::LineEdit:
+    case DBSettingsType::SpinBox:
+    case DBSettingsType::JsonGroup:
+    case DBSettingsType::Readonly:
+    case DBSettingsType::Password:
+    case DBSettingsType::OrgstructureSelector:
+    case DBSettingsType::SmartCardProfileSelector:
+        return true;
+    }
+    return false;
+}
+
+#ifdef Q_CC_GNU
+#pragma GCC diagnostic pop
+#endif
+
+// Lists in ascending order the numbers from -1 to 99 that an enumerator of Enum has. The underlying
+// type is int, so casting a number without an enumerator is well defined.
+template <typename Enum>
+static QVector<int> numbersInUse()
+{
+    QVector<int> numbers;
+    for (int number = -1; number <= 99; ++number) {
+        if (isEnumerator(static_cast<Enum>(number)))
+            numbers << number;
+    }
+    return numbers;
+}
+
 class TestDBSettingsTypes : public QObject
 {
     Q_OBJECT
@@ -44,6 +114,8 @@
     void groupNumber();
     void editorKindNumber_data();
     void editorKindNumber();
+    void groupNumbersInUse();
+    void editorKindNumbersInUse();
     void labelPositionNumber_data();
     void labelPositionNumber();
     void layoutHasOneColumnByDefault();
@@ -56,7 +128,7 @@
     QTest::addColumn<DBGroups>("group");
     QTest::addColumn<int>("number");
 
-    // The table skips 9 and 13, so no group is checked against those numbers.
+    // No group has the numbers 9 and 13; groupNumbersInUse() checks that they stay free.
     QTest::newRow("database") << DBGroups::Database << 0;
     QTest::newRow("employees") << DBGroups::Employees << 1;
     QTest::newRow("users") << DBGroups::Users << 2;
@@ -91,7 +163,7 @@
     QTest::newRow("combo box") << DBSettingsType::ComboBox << 2;
     QTest::newRow("line edit") << DBSettingsType::LineEdit << 3;
     QTest::newRow("spin box") << DBSettingsType::SpinBox << 4;
-    // The numbers 5 and 8 are not listed, so no editor kind is checked against them.
+    // No editor kind has the numbers 5 and 8; editorKindNumbersInUse() checks that they stay free.
     QTest::newRow("json group") << DBSettingsType::JsonGroup << 6;
     QTest::newRow("read-only") << DBSettingsType::Readonly << 7;
     QTest::newRow("password") << DBSettingsType::Password << 9;
@@ -103,6 +175,21 @@
 {
     QFETCH(DBSettingsType, type);
     QTEST(int(type), "number");
+}
+
+void TestDBSettingsTypes::groupNumbersInUse()
+{
+    // 9 and 13 are unassigned for good. -1 has to stay free too, because a DBSettingsGroup takes it
+    // as the id of a nested JSON group.
+    const QVector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16};
+    QCOMPARE(numbersInUse<DBGroups>(), expected);
+}
+
+void TestDBSettingsTypes::editorKindNumbersInUse()
+{
+    // 5 is what a plain DBSettingsGroup answers as its type, and 8 is reserved.
+    const QVector<int> expected{0, 1, 2, 3, 4, 6, 7, 9, 10, 11};
+    QCOMPARE(numbersInUse<DBSettingsType>(), expected);
 }
 
 void TestDBSettingsTypes::labelPositionNumber_data()
